The in-memory file routines ignore the mode passed to open. Opening a missing file with `QIM_O_CREAT` fails, and opening an existing one with `QIM_O_TRUNC` leaves its old bytes in place. The public interface lists both bits among the mode words of `qim_io_open`. Opening a memory file should honour these two bits, so that tests can exercise such opens without touching the disk.

`mem_open` leaves its second parameter unnamed, so no bit of the mode can influence the result. It counts the call, returns -1 when `g_files` has no entry for the name, and otherwise hands out a handle at position 0. The public interface lists `QIM_O_CREAT` and `QIM_O_TRUNC` as mode words of both `qim_io_open` and `qim_io_create`, and says that the default routines map them to the host's flags. The memory routines therefore give a different answer from the one a caller would expect from those bits.

Two inputs show the difference. With no file called `new.bin`, an open with `QIM_O_WRONLY | QIM_O_CREAT`, which is 0x0101, returns -1 today; afterwards it returns a valid handle, and the name exists with zero bytes. With `old.bin` holding five bytes, an open with `QIM_O_WRONLY | QIM_O_TRUNC`, which is 0x0201, returns a handle today while all five bytes remain. If the caller then writes two bytes, the last three old ones probably survive behind them. Afterwards the file is already empty when open returns.

The new condition has to keep the two bits apart. `QIM_O_CREAT` alone on an existing file must not empty it, and `QIM_O_TRUNC` alone on a missing file must still return -1. So I look the name up once, fail only when it is missing and `QIM_O_CREAT` is not set, and store an empty vector when the name is missing or `QIM_O_TRUNC` is set. `QIM_MODE_READ` and `QIM_MODE_WRITE` contain neither bit, so opens with those modes behave as they do now. The access bits are a separate matter: I leave them unenforced, because some tests may use a handle in a direction that its mode does not name.

Forwarding to `mem_create` when the bits are set would be shorter, but it would raise the `create` counter for a call that came in through open, and it would also empty an existing file when only `QIM_O_CREAT` is given. Tests read these counters, so each routine should keep counting its own calls. Instead I move the two steps that both routines need, storing an empty vector and issuing a handle, into small helpers. Truncation then replaces the vector exactly as `mem_create` does. That makes a pointer obtained earlier from `get` dangle after a truncating open, so the comment above `get` has to mention this case.

A test should pin down all four combinations: `QIM_O_CREAT` on a missing and on an existing name, and `QIM_O_TRUNC` on a missing and on an existing name. It should check the returned handle and the stored bytes, calling `get` again after the open rather than keeping an older pointer. It should also check that `counters().open` rises by one per call, including the failed one, while `counters().create` stays at zero.

@@ -41,20 +41,32 @@
     return f == g_files.end() ? nullptr : f->second.get();
 }
 
-int mem_open(const char *fn, int) {
+// An existing name gets a new empty vector, which truncates the file.
+void store_empty(const std::string &name) {
+    g_files[name] = std::make_shared<std::vector<uint8_t>>();
+}
+
+int new_handle(const std::string &name) {
+    g_open[g_next_fd] = {name, 0};
+    return g_next_fd++;
+}
+
+// Honours QIM_O_CREAT and QIM_O_TRUNC. The access bits are not enforced: any handle can be both
+// read and written.
+int mem_open(const char *fn, int mode) {
     // Counted before the lookup, so failed opens are included.
     ++g_counters.open;
-    if (!g_files.count(fn)) return -1;
-    g_open[g_next_fd] = {fn, 0};
-    return g_next_fd++;
+    const bool found = g_files.count(fn) != 0;
+    if (!found && !(mode & QIM_O_CREAT)) return -1;
+    // QIM_O_CREAT alone leaves the bytes of an existing file as they are.
+    if (!found || (mode & QIM_O_TRUNC)) store_empty(fn);
+    return new_handle(fn);
 }
 
 int mem_create(const char *fn, int) {
     ++g_counters.create;
-    // An existing name gets a new empty vector, which truncates the file.
-    g_files[fn] = std::make_shared<std::vector<uint8_t>>();
-    g_open[g_next_fd] = {fn, 0};
-    return g_next_fd++;
+    store_empty(fn);
+    return new_handle(fn);
 }
 
 int mem_close(int fd) {
@@ -144,8 +156,8 @@
 void put(const std::string &name, const std::string &bytes) {
     put(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
-// The pointer stays owned by the file table: replacing, recreating or removing that file, or
-// calling clear, leaves it dangling.
+// The pointer stays owned by the file table: replacing, recreating or removing that file, opening
+// it with QIM_O_TRUNC, or calling clear, leaves it dangling.
 const std::vector<uint8_t> *get(const std::string &name) {
     auto it = g_files.find(name);
     return it == g_files.end() ? nullptr : it->second.get();
